In the adjustment list dialog, modifying an adjustment rewrites the rows before the network is recomputed, so they show the earlier computation. After a cancelled or view-only opening, the rows are not refreshed at all, although the network has been computed again. The current row also jumps to the last one after a modification or a deletion, so a second Delete can target an unrelated adjustment. Once the opened adjustment is closed, the rows should show the recomputed network and the same row should stay current. After a deletion, the row that follows the deleted one should become current, or the last row if none follows.

ListeDblClick runs the adjustment dialog, calls RemplitListe when the answer is Accepted, and only then calls reseau_.CalculeReseau(). The rows are therefore written from what the adjustments held before the final computation. SupprimeCompens uses the opposite order: it computes first and fills the list afterwards. The two paths of the same dialog disagree, and the deletion path has the right order.

The order matters because one of the five columns is a result of the computation. Column 1 shows NomPointCompens(a->PtDebut), and PtDebut is documented in the survey model as the point where the corrected path begins, found by the computation. The other columns come from the end point, its cave, the exact point and the type, which the computation probably leaves alone. A change of exact point or type will not always move the start, but the list should not depend on that.

The path where the dialog is not accepted has a wider gap. CalculeReseau still runs after the dialog closes, but RemplitListe does not, so the rows keep whatever they held before. Take an adjustment whose PtDebut is still null when its row is written: column 1 is empty, because NomPointCompens gives an empty string for no point. The user double-clicks the row, looks, and closes. The computation may now have set PtDebut, yet the cell stays blank.

The second problem is the current row. RemplitListe is documented to select and focus the last row, which is sensible when the dialog opens. It is also what runs after an accepted modification and after a deletion, so the user's place is lost each time. With three adjustments A, B and C in rows 0, 1 and 2, modifying A leaves C current.

For deletion this is more than an annoyance. If the user deletes A from the same list, RemplitListe leaves B and C and makes C current. Pressing Delete again then concerns C, although the user was working at the top of the list. The call that asks for confirmation passes only a fixed message, with nothing in it that identifies the adjustment, so the question is unlikely to reveal the mistake.

For the double-click path, I prefer rewriting the existing rows to rebuilding the list. Opening an adjustment from here either views it or modifies it in place, so the set of rows does not change, only their texts. If the items survive, the current row stays where it is without any code to restore it, and the scroll position should hold as well.

Swapping the two calls and then selecting the old row again would also work for an accepted modification. It would still leave the cancelled and view-only cases stale unless the rebuild became unconditional. An unconditional rebuild would clear and recreate every item after a mere look at an adjustment. Refreshing the texts in place serves all three outcomes with one statement, so the result of exec() no longer needs to be tested.

To do this, the code that writes the columns has to be usable outside the loop of RemplitListe. I move it into a file-local function, EcritLigne, which takes an item and an adjustment. A second function, ActualiseLignes, applies it to every row. The header stays as it is, so these are free functions in an anonymous namespace, and lignes_ is passed to the one that needs it. The five texts are built from exactly the same expressions as before.

The refresh relies on lignes_ having the same order as the top-level items. The loop in RemplitListe guarantees that, since each adjustment is pushed as its item is appended, and skipped entries get neither. It also relies on the stored adjustments surviving CalculeReseau. The present code already depends on that whenever the dialog is cancelled, because lignes_ is then kept across the computation and used by the next double-click.

Deletion is different, because a row really disappears. I keep the existing sequence there: the list and lignes_ are emptied before SupprimeCompensation, so no row refers to an adjustment that is gone. What I add is the row number, taken while the item still exists, and a selection after RemplitListe. The number has to be read before ListeCompens->clear(), because clear() destroys the item that the pointer designates.

After the rebuild, the old row number designates the adjustment that followed the deleted one. With A, B and C, deleting row 0 now makes B current at row 0, and deleting row 1 makes C current at row 1. Deleting row 2 leaves rows 0 and 1, so the number is limited to the last row and B becomes current, which is also what happens today. If the only adjustment is deleted, there is no row to choose and ChoisitLigne does nothing.

The row number is kept separate from the position i in Compensations. The loop skips null entries and those with EstEntreeScnd set, so the two numbers can differ, and SupprimeCompensation must still receive the position. ChoisitLigne uses std::min, so I include <algorithm> explicitly. RemplitListe keeps its own behaviour of selecting the last row, since its documented contract says so and the initial display needs it.

A visible consequence is that the rows may change after a cancelled or read-only opening. That is intended, because the recomputation has already happened and the list only shows its result. The refresh does not call setFocus as RemplitListe does. The list normally has the focus when it is double-clicked, and Qt should give it back when the modal dialog closes.

A test should use at least three adjustments, since with fewer the last row hides the difference after a deletion. It should modify the first one and check that its row carries the new exact point and is still current. It should open an adjustment, reject the dialog, and compare column 1 with the PtDebut held after the computation. For deletion, it should remove the first, a middle and the last row, and check which adjustment CompensDeLigne gives for the current row each time. Deleting the only adjustment should leave an empty list with no current item.

@@ -4,9 +4,10 @@
  * existing one, or by InitVisu for a read-only view. It shows the X, Y, Z and plan gaps between
  * the station and the selected surface point. On accept it either updates the edited adjustment or
  * adds a new one to the network. TChoixCompensDlg lists the network's adjustments, opens
- * TCompensDlg on a double-click, and deletes the current row on Delete. Both read the document's
- * RectifEnCours flag to choose between editing and viewing, and mark the document modified when
- * they change something.
+ * TCompensDlg on a double-click, and deletes the current row on Delete. After either, its rows
+ * show the network as last computed, and the user's place in the list is kept. Both dialogs read
+ * the document's RectifEnCours flag to choose between editing and viewing, and mark the document
+ * modified when they change something.
  */
 #include "app/reseau/compens_dlg.h"
 
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -338,6 +340,36 @@
 
 // --- Adjustment list --------------------------------------------------------------------------
 
+namespace {
+
+// Writes the five columns of a row from what its adjustment holds now. The start point is found by
+// the network computation, so a row must be written again after each computation.
+void EcritLigne(QTreeWidgetItem& item, const survey::TCompens& a) {
+  const survey::TCavite* c = a.TheCavite();
+  item.setText(0, c ? Q(c->NomCavite) : QString());
+  item.setText(1, Q(NomPointCompens(a.PtDebut)));
+  item.setText(2, a.PtFin ? Q(a.PtFin->DesignPTopo + " / " + survey::NomGalerieDuPoint(a.PtFin)) : QString());
+  item.setText(3, a.PtJuste ? Q(a.PtJuste->DesignPTopo) : QString());
+  item.setText(4, Q(NomTypeCompensation(a.typeCompens)));
+}
+
+// Writes every row again in place. The items stay the same, so the current row does not move.
+// lignes holds the adjustment of each row, in the order of the rows.
+void ActualiseLignes(QTreeWidget& liste, const std::vector<survey::TCompens*>& lignes) {
+  for (size_t i = 0; i < lignes.size(); ++i)
+    if (QTreeWidgetItem* item = liste.topLevelItem(static_cast<int>(i))) EcritLigne(*item, *lignes[i]);
+}
+
+// Makes the row current, or the last row when the list has become too short for it. For example,
+// row 2 of a list that now has 2 rows gives row 1. An empty list has no row to choose.
+void ChoisitLigne(QTreeWidget& liste, int ligne) {
+  const int nombre = liste.topLevelItemCount();
+  if (nombre == 0) return;
+  liste.setCurrentItem(liste.topLevelItem(std::min(ligne, nombre - 1)));
+}
+
+}  // namespace
+
 TChoixCompensDlg::TChoixCompensDlg(survey::TReseau& reseau, QWidget* parent) : QDialog(parent), reseau_(reseau) {
   setObjectName("ChoixCompensDlg");
   // The title follows RectifEnCours as it stands when the dialog is built.
@@ -374,13 +406,8 @@
     // Null entries and entries with EstEntreeScnd set are skipped. A row number can therefore
     // differ from the position in Compensations, and lignes_ keeps the row-to-adjustment mapping.
     if (!a || a->EstEntreeScnd) continue;
-    const survey::TCavite* c = a->TheCavite();
     auto* item = new QTreeWidgetItem;
-    item->setText(0, c ? Q(c->NomCavite) : QString());
-    item->setText(1, Q(NomPointCompens(a->PtDebut)));
-    item->setText(2, a->PtFin ? Q(a->PtFin->DesignPTopo + " / " + survey::NomGalerieDuPoint(a->PtFin)) : QString());
-    item->setText(3, a->PtJuste ? Q(a->PtJuste->DesignPTopo) : QString());
-    item->setText(4, Q(NomTypeCompensation(a->typeCompens)));
+    EcritLigne(*item, *a);
     items << item;
     lignes_.push_back(a);
   }
@@ -409,10 +436,13 @@
     dlg.InitRectif(a);
   else
     dlg.InitVisu(a);
-  // The rows are rebuilt only on accept. In view mode, accept rejects, so the list is left as it
-  // is.
-  if (dlg.exec() == QDialog::Accepted) RemplitListe();
+  dlg.exec();
   reseau_.CalculeReseau();
+  // The rows are written after the computation, which finds the start points. This is done whatever
+  // the answer was, because the network is computed again in every case. The dialog modifies or
+  // shows an adjustment but adds and removes none here, so the rows are refreshed in place and the
+  // opened one stays current.
+  ActualiseLignes(*ListeCompens, lignes_);
 }
 
 void TChoixCompensDlg::SupprimeCompens() {
@@ -425,6 +455,8 @@
   if (platform::Dialogs::Current().AskYesNo(Msg(IdMsg::AppCompensSupprimer)) != platform::Answer::Yes) return;
   // The position in Compensations is looked up because row numbers skip some entries.
   const int i = reseau_.Compensations.IndexOf(a);
+  // The row number is read now, because clearing the list frees the item.
+  const int ligne = ListeCompens->indexOfTopLevelItem(item);
   // The rows and lignes_ are emptied before SupprimeCompensation runs, so no row refers to the
   // removed adjustment.
   ListeCompens->clear();
@@ -433,6 +465,9 @@
   survey::ContexteSurvey().Document.DocumentModifie = true;
   reseau_.CalculeReseau();
   RemplitListe();
+  // RemplitListe selects the last row. The adjustment that followed the deleted one has taken its
+  // row number and becomes current instead, so that a second Delete continues from the same place.
+  ChoisitLigne(*ListeCompens, ligne);
 }
 
 bool TChoixCompensDlg::eventFilter(QObject* objet, QEvent* evenement) {
